When one of the job driver's window tests fails, the output often does not say which case failed or what the job did. Failures in the size check table are traced by the expected message, which is empty for a job that should run. The engine mode table is traced by engine name only, and the viewer test does not tell its steps apart. Make these failures, and those of the busy-window and "custom" preset tests, identify the case and show the evidence at hand. The viewing-off step must also prove its job wrote output, and the busy-window test that both moments were tried.

These tests check the right things, but several of them say too little when a check fails. The clearest example is the size table. Its loop opens with SCOPED_TRACE(c.message), so the trace is the message that the row expects. The branch below tests *c.message, so an empty message marks a row whose job should run. For that row the trace is an empty string, and a failure arrives with no label at all.

Rows that expect a message are not much better off, because two rows that expect the same message carry the same trace. Take a sheet of 320.00 by 475.00 with a print height of 475.50, and the same sheet with a print width of 320.01. Both should give "Improper Print area", and today both are traced by exactly that text. The reader of a failure cannot tell whether the width comparison or the height comparison is wrong.

The four sizes are what really identify a row, so I trace those instead. The first example then reads "sheet '320.00' x '475.00', print '310.00' x '475.50'" when its print width is 310.00. I quote each value because a size can be an empty text, and '' stands out where a bare gap would be missed. The expected message does not need to be in the trace, since the comparison of dialogs.messages prints it when it fails.

I could give each row a hand-written description instead, but then every row would carry a second text that has to be kept in step with its numbers. Building the trace from the fields cannot drift, and a new row gets its label without further work.

The mode table has the same weakness. SCOPED_TRACE(m.engine) names the expected engine, yet the row with both boxes checked expects "write_turn", and the row with only turn checked presumably does too. I trace the state of the two boxes, so the last row reads "turn on, tumble on". The expected engine still appears in the comparison that fails.

Knowing the row is only half of a diagnosis. In the size table, EXPECT_TRUE(engine.runs.empty()) reports that a condition was false, and a run count of 0 where 1 is expected does not say what stopped the job. The evidence is already recorded: FakeEngine keeps the engine name and the input of each run, and the scripted dialogs keep the messages. A small function, what_happened, puts both on one line, and the checks stream it into their failure text.

For example, if a row that should be stopped runs write_pdf on in.pdf and shows no message, the check on the runs now adds "engine runs: [write_pdf on in.pdf], messages: []". If a row that should run is stopped by "Improper Print area", the run count check adds "engine runs: [], messages: [Improper Print area]". I use the file name and not the whole path, because the folder is a temporary one and says nothing about the fault. The function only reads the two records, and its text is built only when a check fails, so passing tests behave as before.

The viewer test goes through several steps on one window, and three of them end in the same line, EXPECT_TRUE(dialogs.opened_with_default_app.isEmpty()). A failure there gives a line number and the word false, but not the file that was opened. I compare the list with QStringList() instead. That is exactly as strict, and it puts the unexpected path into the output. Each of these steps also gets its own scope with a trace, because without separate scopes the traces would pile up and a late failure would carry the labels of the earlier steps too.

The order of actions in that test has to stay as it is. The refused step first imposes c.pdf successfully, clears the list of opened files, and only then sets engine.refuse. I keep that sequence inside the scope. The list stays empty from there on, so the two later steps still start from an empty list. I do not clear the runs or messages between the steps, so the report there covers the test so far, which suits a sequence in which one job may disturb the next.

The step with the preference off has a further gap. It expects that nothing is opened, and a job that never ran would satisfy that as well. The fake engine writes its output beside the input with the "_ups" suffix, so I also expect d_ups.pdf to exist. This should hold with the program as it stands: engine.refuse still names only c.pdf at that point, so d.pdf is not refused.

The busy-window test runs the same attempts from two places, inside the engine run and inside a message. The checks sit in expect_nothing_starts_or_closes, so a failure points at that shared helper and does not say from which of the two moments it was called. I let try_everything take the moment as an argument and trace it, and for a message I include its text. If an unexpected message appears during the job, its text then shows up beside the failure.

That test can also pass without trying everything, because nothing checks that either callback was called. If the message callback never ran, half of the test would be skipped silently. I collect the moments in a list and expect two of them: one for the single engine run, and one for the result message that a job on one file ends with. I compare the count and print the moments on failure, rather than fixing the exact wording of the result message here, since that wording is a matter for a test of the messages themselves.

In the preset test, ASSERT_EQ(dialogs.messages.size(), 1) stops the test with two numbers, and the line that prints a message comes after it and is never reached. I stream the joined messages into the assertion, so a refusal by the engine can be read directly. The assertion that sheets were found gets the output path and its size in bytes. read_sheets returns nothing for a file it cannot read, and a size of 0 separates a missing or empty output from one that has content but cannot be parsed.

All of this stays within the tests. No existing expectation is dropped or weakened, and the only new requirements are the output of the viewing-off job and the two moments of the busy-window test. I see no need for a separate test of what_happened, because it has no branches and serves only as failure text. To check the wording, it is enough to break an expected value locally for a moment and read what is printed.

@@ -20,6 +20,16 @@
   EXPECT_EQ(action_button(w)->captionColor(), QColor(Qt::black));
   EXPECT_FALSE(action_button(w)->isProgressVisible());
   EXPECT_EQ(action_button(w)->progressValue(), 0);
+}
+
+// What a test has recorded so far, for the text of a failing check: each run
+// of the fake engine with the name of its input file, then the messages shown.
+std::string what_happened(const FakeEngine& engine, const ui::ScriptedDialogs& dialogs) {
+  QStringList runs;
+  for (const FakeEngine::Run& run : engine.runs)
+    runs << QString::fromStdString(run.engine) + " on " + QFileInfo(run.pdf_in).fileName();
+  return "engine runs: [" + runs.join(", ").toStdString() + "], messages: [" +
+         dialogs.messages.join(" | ").toStdString() + "]";
 }
 
 class UpsDriverTest : public UpsJobTest {
@@ -93,7 +103,10 @@
   ups* w = open();
   const QString in = file("in.pdf");
   for (const Sizes& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The sizes tell the cases apart; several expect the same message.
+    SCOPED_TRACE(QString("sheet '%1' x '%2', print '%3' x '%4'")
+                     .arg(c.sh_wd, c.sh_ht, c.prt_wd, c.prt_ht)
+                     .toStdString());
     dialogs.messages.clear();
     engine.runs.clear();
     control<measure>(w, "sh_wd")->setText(c.sh_wd);
@@ -103,9 +116,9 @@
     impose(w, {in});
     if (*c.message) {
       EXPECT_EQ(dialogs.messages, QStringList({c.message}));
-      EXPECT_TRUE(engine.runs.empty());
+      EXPECT_TRUE(engine.runs.empty()) << what_happened(engine, dialogs);
     } else {
-      EXPECT_EQ(engine.runs.size(), 1u);
+      EXPECT_EQ(engine.runs.size(), 1u) << what_happened(engine, dialogs);
     }
   }
 }
@@ -121,7 +134,9 @@
                         {true, true, "write_turn"}};
   const QString in = file("in.pdf");
   for (const Mode& m : modes) {
-    SCOPED_TRACE(m.engine);
+    // The boxes tell the modes apart; two of them run the same engine.
+    SCOPED_TRACE(std::string("turn ") + (m.turn ? "on" : "off") + ", tumble " +
+                 (m.tumble ? "on" : "off"));
     engine.runs.clear();
     ups* w = reopen();
     // Set without the interlocks, which never leave both checked.
@@ -167,27 +182,41 @@
 TEST_F(UpsDriverTest, TheViewerOpensOnlyTheOutputThisJobWrote) {
   ups* w = open();
   Module1::view_imposed = true;
-  impose(w, {file("a.pdf"), file("b.pdf")});
-  EXPECT_EQ(dialogs.opened_with_default_app, QStringList({dir.file("b_ups.pdf")}));
+  {
+    SCOPED_TRACE("a job of two files, both written");
+    impose(w, {file("a.pdf"), file("b.pdf")});
+    EXPECT_EQ(dialogs.opened_with_default_app, QStringList({dir.file("b_ups.pdf")}))
+        << what_happened(engine, dialogs);
+  }
 
   // A refused run keeps the older output of its input: it is not opened.
-  const QString c = file("c.pdf");
-  impose(w, {c});
-  dialogs.opened_with_default_app.clear();
-  engine.refuse = {"c.pdf"};
-  impose(w, {c});
-  EXPECT_EQ(w->pdf_out, dir.file("c_ups.pdf"));
-  EXPECT_TRUE(QFileInfo::exists(w->pdf_out));
-  EXPECT_TRUE(dialogs.opened_with_default_app.isEmpty());
+  {
+    SCOPED_TRACE("a refused file with an older output");
+    const QString c = file("c.pdf");
+    impose(w, {c});
+    dialogs.opened_with_default_app.clear();
+    engine.refuse = {"c.pdf"};
+    impose(w, {c});
+    EXPECT_EQ(w->pdf_out, dir.file("c_ups.pdf"));
+    EXPECT_TRUE(QFileInfo::exists(w->pdf_out));
+    EXPECT_EQ(dialogs.opened_with_default_app, QStringList()) << what_happened(engine, dialogs);
+  }
 
   // Nor does a job that stops at an entry without a file.
-  impose(w, {QString()});
-  EXPECT_TRUE(dialogs.opened_with_default_app.isEmpty());
-
-  // With the preference off nothing is opened.
-  Module1::view_imposed = false;
-  impose(w, {file("d.pdf")});
-  EXPECT_TRUE(dialogs.opened_with_default_app.isEmpty());
+  {
+    SCOPED_TRACE("an entry without a file");
+    impose(w, {QString()});
+    EXPECT_EQ(dialogs.opened_with_default_app, QStringList()) << what_happened(engine, dialogs);
+  }
+
+  // With the preference off nothing is opened, though the output is written.
+  {
+    SCOPED_TRACE("the preference off");
+    Module1::view_imposed = false;
+    impose(w, {file("d.pdf")});
+    EXPECT_TRUE(QFileInfo::exists(dir.file("d_ups.pdf"))) << what_happened(engine, dialogs);
+    EXPECT_EQ(dialogs.opened_with_default_app, QStringList()) << what_happened(engine, dialogs);
+  }
 
   // No viewer could open it: after the result, the job says where the file
   // was written.
@@ -201,12 +230,20 @@
   w->show();
   const QString first = file("first.pdf");
   const QString other = file("other.pdf");
-  auto try_everything = [&] { expect_nothing_starts_or_closes(w, other); };
+  QStringList tried;  // the moments at which everything was tried
+  auto try_everything = [&](const QString& moment) {
+    SCOPED_TRACE("tried inside " + moment.toStdString());
+    tried << moment;
+    expect_nothing_starts_or_closes(w, other);
+  };
   // Inside the engine run and inside the result message alike.
-  engine.during_run = try_everything;
-  dialogs.on_message = [&](const QString&) { try_everything(); };
+  engine.during_run = [&] { try_everything("the engine run"); };
+  dialogs.on_message = [&](const QString& text) {
+    try_everything("the message '" + text + "'");
+  };
   impose(w, {first});
-  ASSERT_EQ(engine.runs.size(), 1u);
+  EXPECT_EQ(tried.size(), 2) << "tried inside: " << tried.join("; ").toStdString();
+  ASSERT_EQ(engine.runs.size(), 1u) << what_happened(engine, dialogs);
   EXPECT_EQ(engine.runs[0].pdf_in, first);
   EXPECT_TRUE(dialogs.open_files_calls.empty());
   EXPECT_FALSE(w->jobRunning());
@@ -265,12 +302,14 @@
   EXPECT_EQ(fields_of(w),
             Fields({"100.00", "200.00", "95.00", "195.00", "0.00", "1.00", "1.00", "", ""}));
   emit action_button(w)->filesDropped({input});
-  ASSERT_EQ(dialogs.messages.size(), 1);
+  ASSERT_EQ(dialogs.messages.size(), 1)
+      << "messages: [" << dialogs.messages.join(" | ").toStdString() << "]";
   EXPECT_TRUE(dialogs.messages[0].startsWith("cards_ups.pdf file created with "))
       << dialogs.messages[0].toStdString();
-  const std::vector<imposed_pdf::Sheet> sheets =
-      imposed_pdf::read_sheets(dir.file("cards_ups.pdf"));
-  ASSERT_FALSE(sheets.empty());
+  const QString output = dir.file("cards_ups.pdf");
+  const std::vector<imposed_pdf::Sheet> sheets = imposed_pdf::read_sheets(output);
+  ASSERT_FALSE(sheets.empty()) << "no sheet read from " << output.toStdString() << ", "
+                               << QFileInfo(output).size() << " bytes";
   EXPECT_NEAR(sheets[0].width, 100 * 72 / 25.4, 0.01);
   EXPECT_NEAR(sheets[0].height, 200 * 72 / 25.4, 0.01);
 }
